Setting an account's expiry from the command line means typing a full calendar date. Someone who grants access for thirty days or six months must work out the day first, and a slip ends the access at the wrong time. A script has to do the same date arithmetic before it can call us. Let `--expires` also take a span counted from today's local date: a plus sign, a whole number and a unit for days, weeks, months or years, as in `+30d`, `+2w`, `+6m` and `+1y`, in either letter case. Calendar dates and `never` must work as before. A span too long for a four-digit year must be refused, never stored as "no expiry".

The loop in `readLimitOptions` hands the raw option text to `access::readLimitText` for each field, whatever its `kind`. For the expiry field that reader is declared to take `YYYY-MM-DD`, or empty text or `never` for no expiry. Nothing here interprets the text first, so `--expires +30d` reaches the reader as `+30d`, which is none of those forms. It should therefore come back with an error, and the function returns without setting `changes.expires`.

The need is a convenience, but it has a real cost behind it. Temporary access is naturally expressed as a duration, while the option only understands its end point. Months make this worse, because their lengths differ and adding thirty days is not the same as adding one month. Qt already knows these rules through `QDate`, so the command line can do the arithmetic more reliably than a person or a shell script.

I want to translate the span into an ordinary date text and then let `readLimitText` judge that text. The alternative is to build the `QDate` here and assign it straight to `read.changes.expires`. That would bypass whatever checks the shared reader applies to dates, and it would create a second route to the same field. With the translation in front, a computed date is accepted or refused exactly as if the user had typed it, and the loop keeps its single error path.

Extending `readLimitText` itself is the other candidate. It serves the account service and the account panel as well, so a new accepted form there would change more than the command line. It also has no parameter for the current date. The command line is where a span is typed, so `expiryAsDateText` belongs beside `readLimitOptions`, and I call it only when `def.kind` is `access::LimitKind::Date`. A rate, size or count goes to the reader untouched.

The syntax needs to be strict. A leading plus sign separates a span from a calendar date, and I require a unit letter so that a bare `+30` does not leave the reader guessing. The pattern allows one to five digits and is anchored at both ends, so `+-5d` and `+30days` do not match. Text that does not match is passed on as typed, which means calendar dates, `never` and mistakes all get the treatment they get now. It also means that a refusal which quotes the value can quote what the user wrote.

The dangerous case is a date past year 9999. Qt's ISO formatting gives an empty string for such a year, and `expiresText` probably relies on that formatting or something close to it. Empty text means no expiry to the reader, so an absurdly long span could silently turn into a permanent account. I therefore check that the computed date is valid and that its year is at most 9999 before formatting it. Otherwise the original text goes to the reader, which should refuse it as an unknown form. The five-digit limit also keeps the count well inside an `int`.

Two examples show the difference. Suppose today is 2025-03-10 and the option is `+30d`. At present the reader receives `+30d`, and the call ends with an error. With the translation it receives `2025-04-09`, and that date goes into `changes.expires`. With `+9000y` on the same day the computed year is 11025, so the reader still receives `+9000y`, just as it does now.

Some boundaries follow from `QDate`. `addMonths` falls back to the last valid day, so `+1m` on 2025-01-31 gives 2025-02-28. `+0d` gives today, and since an account may log in until the end of its expiry date, that means access for the rest of the day. I take the local date from `QDate::currentDate()`, because expiry is also defined by the local date. The span is resolved once, when the option is read, so the resulting change carries a fixed date like any other.

A test should cover each unit by comparing `changes.expires` with the same `QDate` arithmetic on the current date, reading the date before and after the call so that midnight cannot break it. It should also check that `+2W` equals `+2w`, that `+30` and `+9000y` set an error and leave `expires` unset, and that a calendar date and `never` keep their meaning. One more check should confirm that a numeric option given alongside a span is still read. The command's help text probably lives elsewhere and should mention the new form separately.

@@ -2,10 +2,13 @@
  * Turns the command-line limit options into changes, and an account's limits back into text and
  * JSON, all driven by the one field table from access::limitFields(). limitOptionNames gives the
  * argument parser the names to accept. readLimitOptions turns only the options actually given into
- * changes and stops at the first bad value. limitsSummary and expiryCell format limits for people,
- * and addLimitsJson does so for scripts.
+ * changes and stops at the first bad value; an expiry date may also be given as a span from today,
+ * such as +30d. limitsSummary and expiryCell format limits for people, and addLimitsJson does so
+ * for scripts.
  */
 #include "program/CliLimits.h"
+
+#include <QRegularExpression>
 
 namespace kv::cli {
 
@@ -16,15 +19,56 @@
     return names;
 }
 
-// An option that is absent leaves its limit out of the changes. A refused value returns at once
-// with the changes read so far and the error set, so callers must check error before using
-// changes.
+namespace {
+
+// The last year that fits the four digits of YYYY-MM-DD.
+constexpr int kLastYear = 9999;
+
+// The date `count` days (d), weeks (w), months (m) or years (y) after `today`. Where the month
+// reached is too short for the day, its last day is taken.
+QDate dateAfter(const QDate& today, int count, QChar unit) {
+    switch (unit.unicode()) {
+    case u'w':
+        return today.addDays(qint64(count) * 7);
+    case u'm':
+        return today.addMonths(count);
+    case u'y':
+        return today.addYears(count);
+    default:
+        return today.addDays(count);
+    }
+}
+
+// A span such as "+30d" or "+6m" as the YYYY-MM-DD date it reaches from `today`. Any other text
+// comes back as typed, for readLimitText() to accept or refuse. So does a span that ends after
+// kLastYear: its date has no such text, and an empty one would mean "never".
+QString expiryAsDateText(const QString& typed, const QDate& today) {
+    static const QRegularExpression span(QStringLiteral("\\A\\+([0-9]{1,5})([dwmy])\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = span.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString unit = match.captured(2).toLower();
+    const QDate date = dateAfter(today, match.captured(1).toInt(), unit.at(0));
+    if (!date.isValid() || date.year() > kLastYear)
+        return typed;
+    return access::expiresText(date);
+}
+
+} // namespace
+
+// An option that is absent leaves its limit out of the changes. An expiry span counts from the
+// local date at the time of the call. A refused value returns at once with the changes read so
+// far and the error set, so callers must check error before using changes.
 ReadLimits readLimitOptions(const CliArguments& args) {
     ReadLimits read;
     for (const access::LimitFieldDef& def : access::limitFields()) {
         if (!args.values.contains(def.option))
             continue;
-        const access::LimitText text = access::readLimitText(def, args.value(def.option));
+        QString typed = args.value(def.option);
+        if (def.kind == access::LimitKind::Date)
+            typed = expiryAsDateText(typed, QDate::currentDate());
+        const access::LimitText text = access::readLimitText(def, typed);
         if (!text.ok()) {
             read.error = text.error;
             return read;
